In the study list, ticking is either one box at a time or Select All. To delete, archive or view what belongs to one patient or one day, the user must find and tick each study by hand, and a missed one is easy to overlook.

Please add a right-click menu on the study list. It should tick or untick the studies of the same patient (same ID and name) or the same study date as the clicked one, invert the ticks, and clear them. A study without an ID or date matches only itself. Select All and View keep working as now.

The actions in this window work on whatever is ticked in `StringGrid1`, so choosing the ticks is half of every delete, archive or view. Today `SelAllBtnClick` is the only action here that ticks more than one row, and it gives every row that has a box the same value, `SelectAllMode`. Nothing sits between one box and the whole list.

The series grid already has a pop-up menu: `ConnectTickedActions` sets `Qt::CustomContextMenu` on `StringGrid2` and opens `PopupMenu1` at the requested point. `StringGrid1` gets no such policy there. A menu on the study grid is therefore the natural place for this, and the user already knows the gesture from the grid beside it.

I consider more buttons in the panel and reject them. They would need new members in the form's class, and "same patient" needs a study to refer to, which a button does not have. A right click supplies that study through the row under the mouse.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace that take the form by reference. Everything they need is public on `TFindForm`: the grid, `LocalServerSelected`, `RecomputeSelectedSize`, `SelectedStudySize` and `ViewBtn`. The menu is made afresh for each request and deletes itself on close, so no member has to hold it.

The main hazard is a refill of the list while the menu is open. A row number or a `DCMStudy` pointer captured when the menu opens could then mean another study, or freed memory. The file's opening comment already sets the rule that studies are named by their UIDs, so the menu's actions capture the Study Instance UID alone. `TickStudiesLike` looks the study up again with `StudyOfUID` when an item is chosen, and does nothing if the study has gone.

What counts as the same patient deserves care, because the next step may be Delete. An ID alone is weak where studies come from several sites, since two of them can both use "1". I therefore require both `PatientID` and `PatientName` to be equal. This can miss a study whose name is spelled differently, but a missed study is a milder fault than ticking someone else's.

An empty `PatientID` must not match every other study without an ID, and the same holds for an empty `StudyDate`. Both comparison functions answer false for an empty value, and the set of wanted UIDs starts with the chosen study itself. For such a study the item affects just that one row.

For the matching I collect the wanted UIDs from `StudyList()` into a `std::set` and then test each row's `RowKey` against it. Calling `StudyOfRow` for each row would be shorter, but it finds a node by its UID, so it probably searches the list anew each time. On a whole archive that cost would grow with the square of the number of studies.

Take four rows: A and B with ID "100" and name "DOE^ANN", C with ID "100" and name "ROE^BOB", and D with an empty ID. D is ticked. At present the user who wants Ann's studies ticks A and B separately, because Select All on this mixed grid ticks all four rows or none, depending on the last mode. With the new menu, a right click on A and "Select Same Patient" puts A and B in the set, so A, B and D end up ticked and C stays unticked. "Select Same Patient" adds to the present ticks, and "Clear Selection" is there for starting afresh.

The reverse direction matters too. After Select All on the same rows, "Deselect Same Patient" on A unticks A and B and leaves C and D ticked. "Invert Selection" would then give A and B ticked, with C and D unticked. This makes "everything except this patient" two steps instead of a long series of clicks.

After several ticks change, three things must follow: the boxes are redrawn, the selected size is brought up to date, and `ViewBtn` is enabled or disabled. `SelAllBtnClick` does this inline now, so I move it into `TicksChanged` and call it from both. The one difference in wording is the remote case, where the old condition is `!SelectAllMode` and the new one is that no row is ticked. After Select All has written that mode to the boxes the two agree, also when no row has a box, because then `ticked == boxes` sets the mode to false.

The loop that writes the boxes becomes `SetRowTicks`, which asks a function for each row's new tick. Select All, the unticking in `ViewBtnClick` and the new items all use it. In `ViewBtnClick` I replace the loop alone and leave the `viewport()->update()` after it, so View does not start recomputing the size. Select All's own alternation needs no new state either: with nothing ticked after a clear, its existing count sets the mode to true, and the next press ticks every box.

A right click below the rows or on an empty part of the grid has no study. `MouseToCell` then gives -1, `StudyOfRow` returns null, and the four items that need a study are disabled, while inverting still works. Clearing is enabled only when something is ticked, and with an empty `StudyList()` no menu opens, just as Select All returns at once. One thing still has to be checked: the form's `StringGrid1MouseDown` receives the button too, and it should not toggle a box on a right press.

A window test can emit `customContextMenuRequested` on `StringGrid1` at the centre of a row, find the open menu and trigger its actions by caption. It should pin the ticks for two studies of one patient, for a study with the same ID but another name, and for two studies without an ID. It should also check that `ViewBtn` follows the ticks, and that the study under the mouse is still the one meant when the list is sorted anew between opening the menu and choosing an item. The window tests that already drive `SelAllBtnClick` and `ViewBtnClick` cover the two handlers whose loops move.

@@ -1,11 +1,18 @@
 // The main window's actions on the ticked studies (View, Delete, Archive, Clear, the
-// archive window's file list) and the series grid's pop-up menu (DICOM Print, Paper
-// Print, Send, Delete). Studies and series are named by the UIDs their rows carry;
+// archive window's file list), the study grid's pop-up menu (ticking studies like the
+// one under the mouse, inverting and clearing the ticks) and the series grid's (DICOM
+// Print, Paper Print, Send, Delete). Studies and series are named by the UIDs their
+// rows carry;
 // nothing that a refill of the lists can free is held while events run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/log_writer.h"
 #include "core/scp_setup.h"
@@ -38,6 +45,98 @@
   ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Gives every row that has a box the tick that `tick` answers for the row and its
+// present tick; rows without a box stay as they are.
+void SetRowTicks(TStringGrid& grid, const std::function<bool(int row, bool ticked)>& tick) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (HasCellCheckBox(grid, 0, row)) SetCellChecked(grid, 0, row, tick(row, IsCellChecked(grid, 0, row)));
+}
+
+// What follows a change of several ticks: the boxes drawn again, the size of what is
+// ticked now (each study counted once) and the View button.
+void TicksChanged(TFindForm& form) {
+  form.StringGrid1->viewport()->update();
+  const bool anyTicked = AnyRowTicked(*form.StringGrid1);
+  if (form.LocalServerSelected) form.RecomputeSelectedSize();
+  else if (!anyTicked) form.SelectedStudySize = 0;
+  form.ViewBtn->setEnabled(anyTicked);
+}
+
+// The ID alone is not enough: two sites may give the same one to different patients.
+// Studies without an ID are never taken for the same patient's.
+bool SamePatient(const DCMStudy& a, const DCMStudy& b) {
+  return !a.PatientID.empty() && a.PatientID == b.PatientID && a.PatientName == b.PatientName;
+}
+
+bool SameStudyDate(const DCMStudy& a, const DCMStudy& b) {
+  return !a.StudyDate.empty() && a.StudyDate == b.StudyDate;
+}
+
+// An item of the study grid's menu that ticks or unticks the studies like a chosen one.
+struct AlikeItem {
+  const char* caption;
+  bool (*alike)(const DCMStudy& a, const DCMStudy& b);
+  bool tick;
+};
+
+constexpr AlikeItem kAlikeItems[] = {
+    {"Select Same Patient", SamePatient, true},
+    {"Select Same Study Date", SameStudyDate, true},
+    {"Deselect Same Patient", SamePatient, false},
+    {"Deselect Same Study Date", SameStudyDate, false},
+};
+
+// Ticks or unticks the study with the UID and those like it; the other rows keep their
+// ticks. Nothing happens when the list no longer holds the study.
+void TickStudiesLike(TFindForm& form, const std::string& studyUID, const AlikeItem& item) {
+  const StudyNodes& studies = StudyList();
+  const DCMStudy* chosen = StudyOfUID(studies, studyUID);
+  if (chosen == nullptr) return;
+  std::set<std::string> wanted{studyUID};
+  for (const auto& study : studies)
+    if (study && item.alike(*study, *chosen)) wanted.insert(study->StudyInstanceUID);
+  const TStringGrid& grid = *form.StringGrid1;
+  SetRowTicks(*form.StringGrid1, [&](int row, bool ticked) {
+    return wanted.contains(grid.RowKey(row)) ? item.tick : ticked;
+  });
+  TicksChanged(form);
+}
+
+// The study grid's pop-up menu at a point of its viewport. The items hold the UID of
+// the study under the point, not its row: the list may be refilled while the menu is
+// open.
+void PopupTickMenu(TFindForm& form, const QPoint& point) {
+  if (StudyList().empty()) return;
+  TStringGrid& grid = *form.StringGrid1;
+  const QPoint inGrid = grid.viewport()->mapTo(&grid, point);
+  int column = -1, row = -1;
+  grid.MouseToCell(inGrid.x(), inGrid.y(), column, row);
+  const DCMStudy* study = StudyOfRow(grid, StudyList(), row);
+  const std::string studyUID = study ? study->StudyInstanceUID : std::string();
+
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AlikeItem& item : kAlikeItems) {
+    QAction* action = menu->addAction(item.caption);
+    action->setEnabled(study != nullptr);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, studyUID, item] { TickStudiesLike(form, studyUID, item); });
+  }
+  menu->addSeparator();
+  QAction* invert = menu->addAction("Invert Selection");
+  QObject::connect(invert, &QAction::triggered, &form, [&form] {
+    SetRowTicks(*form.StringGrid1, [](int, bool ticked) { return !ticked; });
+    TicksChanged(form);
+  });
+  QAction* clear = menu->addAction("Clear Selection");
+  clear->setEnabled(AnyRowTicked(grid));
+  QObject::connect(clear, &QAction::triggered, &form, [&form] {
+    SetRowTicks(*form.StringGrid1, [](int, bool) { return false; });
+    TicksChanged(form);
+  });
+  menu->popup(grid.viewport()->mapToGlobal(point));
+}
+
 // A local copy of a series (its UIDs and folder) with its images as the database lists
 // them now; empty when the database does not open.
 std::unique_ptr<DCMSeries> LocalSeriesCopy(const DCMSeries& series, bool& opened) {
@@ -63,6 +162,9 @@
   connect(Send1, &QAction::triggered, this, [this] { Send1Click(); });
   connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
   StringGrid2->OnMouseDown = [this](Qt::MouseButton button, int x, int y) { StringGrid2MouseDown(button, x, y); };
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { PopupTickMenu(*this, point); });
   StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(StringGrid2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { PopupMenu1->popup(StringGrid2->viewport()->mapToGlobal(point)); });
@@ -89,8 +191,7 @@
     }, [this] { return AbortRequested; });
     ProgressBar1->setValue(0);
   }
-  for (int row = 1; row < StringGrid1->RowCount(); ++row)
-    if (HasCellCheckBox(*StringGrid1, 0, row)) SetCellChecked(*StringGrid1, 0, row, false);
+  SetRowTicks(*StringGrid1, [](int, bool) { return false; });
   StringGrid1->viewport()->update();
   // Each viewer gets copies of its own: the two close, and free, their lists apart.
   StudyNodes first = StudiesToView(ticked, {});
@@ -146,14 +247,9 @@
   }
   if (ticked == boxes) SelectAllMode = false;
   else if (ticked == 0) SelectAllMode = true;  // a mixed grid keeps the last mode
-  for (int row = 1; row < StringGrid1->RowCount(); ++row)
-    if (HasCellCheckBox(*StringGrid1, 0, row)) SetCellChecked(*StringGrid1, 0, row, SelectAllMode);
-  StringGrid1->viewport()->update();
-  // The size of what is ticked now, each study counted once.
-  if (LocalServerSelected) RecomputeSelectedSize();
-  else if (!SelectAllMode) SelectedStudySize = 0;
+  SetRowTicks(*StringGrid1, [this](int, bool) { return SelectAllMode; });
+  TicksChanged(*this);
   SelectAllMode = !SelectAllMode;
-  ViewBtn->setEnabled(AnyRowTicked(*StringGrid1));
 }
 
 // The archive window works on the studies ticked here, asked for again at each Copy
